Folders that hold the same contents under different file names are only grouped in pairs. A third such folder starts a second group around one of the first two. A set of exact copies beside a renamed one is also split over several groups, and so are two such sets. Each group keeps a folder of its own, so more stay on the disk than the keep priorities ask for. Folders like these should share one group, with one chosen by the priorities to stay. Each other row should say whether it is a copy of that folder or inside it, so one group may show both words.

DrawFolder decides which draft a folder goes into, and it has three outcomes. If alike_ holds more than one folder with the same signature, they become a ranked draft of copies. If not, Container looks for another folder that holds everything. When that folder is a free candidate and holds nothing more, the two become a ranked draft with inside set. In any other case the folder goes into a draft led by its container, and that draft is not ranked.

The weak point is the condition state_[g] == 0 in the second outcome. It lets a folder be paired by contents only while its partner is still free. Once the partner is a member of a draft, the next folder with the same contents falls through to insideGroupOf_, which opens an unranked draft with the partner fixed as its first node. The partner is then kept in that group, whatever the priorities decide in the other one.

Take /a/, /b/ and /c/, each with the same two photos under names of its own, 10 MB per folder, and priorities that prefer /b/. Drawing /a/ probably finds /b/ as its container, which gives the ranked draft {a, b}. Then /c/ is drawn, and its search probably returns /a/, the earliest holder. State 1 on /a/ rules out pairing, so the result is the unranked draft {a, c}.

After ranking, the first group keeps /b/, but its row for /a/ reads "it stays in a group", because /a/ leads the second group. Only /c/ is checked, which frees 10 MB. With one draft {a, b, c}, /b/ stays, /a/ and /c/ can both be checked, and 20 MB is freed.

Exact copies have the same trouble from the other side. Suppose /a/ and /a2/ match by name, and /b/ and /b2/ match each other but use other file names for the same contents. The branch for copies.size() > 1 returns before any search by content, so there are two ranked drafts and two folders stay. A single renamed folder next to a pair of copies also ends up in a second draft, whichever is drawn first.

What these cases share is the set of contents, so that is what I want to key on. ContentsUnder already returns each content once and sorted. I sum ContentSignature over that list with Add, and the result identifies the set regardless of names, layout or repeats. equalDraftOf_ maps this sum to the index of the ranked draft for it. The copies already rest on a 128-bit sum of the same kind, so this asks for no new sort of trust.

DrawFolder then computes the contents first and looks for that key. If a draft exists, or the folder has exact copies, DraftEquals adds the whole copies list to the draft, creating it when needed. For a folder without copies that list is just the folder itself. The search with Container runs only when neither holds, and a pair found there goes through DraftEquals too, so the next folder of the same kind finds the draft by its key.

I considered simply dropping the state_[g] == 0 check and looking up the draft that g belongs to. That would handle the third renamed folder, but not the two sets of copies, because copies never reach the search. I also considered keying alike_ by contents instead of by the full signature. That would put a folder and its only sub-folder in the same entry, and they would form a group although nothing outside them is a copy. Looking the key up only among drafts that already exist avoids this, since such a folder makes no draft alone.

A folder must not enter the same draft twice. Suppose /b/ is drawn first and paired with /a/, and /a2/, an exact copy of /a/, is reached later. The copies list is then {a, a2}, and /a/ is already in the draft. A free folder can have a copy in state 1 only through such a pairing, because drawing a set of copies makes every free one a member at once. So DraftEquals skips nodes in state 1. A covered copy, in state 2, is still added and stays covered, just as the present branch for copies does it.

One draft can now hold both relations, so a single inside flag can no longer describe it. With /a/, /a2/, /b/ and /b2/ in one draft and /a/ kept, /a2/ is a copy while /b/ and /b2/ are inside. If /b/ is kept, the words change places. Mark therefore has to compare each folder with draft.nodes[0], which is settled only after ranking, and the inside field goes away.

That comparison needs some care. A container with a file the scan did not list may have the same signature as the folder inside it, since only listed files add to the signature. Calling that folder a copy would be wrong, and today it is reported as inside. SameTree therefore asks that both folders be candidates as well. Existing groups keep their words: a set of copies consists of candidates with equal signatures, and a folder that went through the search had no candidate with its signature.

A folder may also join a draft that already has one of its own sub-folders. With /photos/ drawn first and /backup/ holding nothing but a copy of it, the draft starts as /photos/ and /backup/photos/, and then /backup/ joins. If /photos/ stays, /backup/ can be checked, and the inner folder is probably held back because it lies in a listed folder. If the inner one stays, /photos/ becomes free to go, while /backup/ is held back by "it holds a folder that stays".

The extra cost is one ContentsUnder call for each set of copies drawn. Folders below a member are covered and never drawn, so this does not multiply with depth there, and folders without copies needed the call already. The new map is needed only while drawing, so ReleaseItems frees it with the others. For callers, the command line and the window both take the relation word from each member, so a group with mixed words should need nothing from them.

Tests should pin down three renamed folders giving one group with one kept row and two checked ones, with a priority that prefers the second folder, since the present code fails there. A second case should take two exact copies plus a renamed folder, walked in either order, and check that each folder appears once with the right word. Two renamed sets of copies should give one group of four. A folder inside a container that has an unlisted file should still read "inside".

@@ -2,8 +2,9 @@
  * Finds folders that are copies of one another, or whose contents are all held by another folder,
  * and decides which of them may be offered for removal. The census becomes a tree numbered in
  * preorder, so that a sub-tree is a range of numbers; listed files are hung on it, and counts and
- * signatures are summed from the leaves up. Equal signatures then make groups of copies, and a
- * search by content finds the folders inside others. The keep priorities choose the folder that
+ * signatures are summed from the leaves up. Equal signatures then make groups of copies, joined by
+ * folders that hold the same contents under other names, and a search by content finds the
+ * folders inside others. The keep priorities choose the folder that
  * stays, and a last pass gives the others their check marks or the reason they have none. The
  * steps run in that order, each using what the earlier ones left in the node table.
  */
@@ -123,11 +124,12 @@
                                     const std::vector<std::string>& listedFolders);
 
 private:
-    // A group in the making, as node indexes. When `ranked` is false the first node is a container
-    // that holds more than the others, so the priorities may not put another in its place.
+    // A group in the making, as node indexes. When `ranked` is true all of them hold the same
+    // contents, by the same names or by others, so any of them may be the one that stays. When it
+    // is false the first node is the container the others were found inside, and the priorities may
+    // not put another in its place.
     struct Draft {
         std::vector<std::uint32_t> nodes;  // the first is kept once chosen
-        bool inside = false;               // the first holds all the others'
         bool ranked = false;               // the first to be chosen by priorities
     };
 
@@ -141,11 +143,17 @@
     bool Candidate(std::uint32_t n) const {
         return nodes_[n].whole && nodes_[n].files > 0 && nodes_[n].listed == nodes_[n].files;
     }
+    // Whether two folders are alike in names, layout and contents. A signature covers the listed
+    // files alone, so it speaks for the whole folder only when the folder is a candidate.
+    bool SameTree(std::uint32_t x, std::uint32_t y) const {
+        return Candidate(x) && Candidate(y) && nodes_[x].signature == nodes_[y].signature;
+    }
     std::vector<std::uint32_t> ContentsUnder(std::uint32_t n) const;
     bool HoldsAll(std::uint32_t g, const std::vector<std::uint32_t>& contents) const;
     std::uint32_t Container(std::uint32_t f, const std::vector<std::uint32_t>& contents) const;
     void Draw();
     void DrawFolder(std::uint32_t n);
+    void DraftEquals(const Signature& held, const std::vector<std::uint32_t>& folders);
     void ReleaseItems();
     void Rank(const KeepPriorities& priorities, const std::vector<std::string>& listedFolders);
     void RankBatch(std::size_t from, std::size_t to, const KeepPriorities& priorities,
@@ -168,6 +176,9 @@
     // Gives the draft of a container, so that several folders inside the same one end up in one
     // group.
     std::unordered_map<std::uint32_t, std::size_t> insideGroupOf_;  // by container node
+    // Gives the ranked draft of the folders that hold one set of contents, so that all of them
+    // end up in one group however their files are named.
+    std::unordered_map<Signature, std::size_t, SignatureHash> equalDraftOf_;  // by HeldSignature
     std::vector<bool> protected_;  // by node, from the priorities' result
 };
 
@@ -235,6 +246,14 @@
 void Add(Signature& sum, const Signature& more) {
     sum.a += more.a;
     sum.b += more.b;
+}
+
+// Stands for a set of contents, each given once, with no regard to names or layout. Two folders
+// with equal ones are inside each other.
+Signature HeldSignature(const std::vector<std::uint32_t>& contents) {
+    Signature sum;
+    for (const std::uint32_t c : contents) Add(sum, ContentSignature(c));
+    return sum;
 }
 
 void FolderFinder::PlaceItems() {
@@ -396,30 +415,47 @@
 }
 
 void FolderFinder::DrawFolder(std::uint32_t n) {
+    const std::vector<std::uint32_t> contents = ContentsUnder(n);
+    const Signature held = HeldSignature(contents);
     const std::vector<std::uint32_t>& copies = alike_[nodes_[n].signature];
-    if (copies.size() > 1) {
-        drafts_.push_back({copies, false, true});
-        // A copy that is already covered stays covered but is still in the draft; Mark then finds
-        // it nested and does not offer it.
-        for (const std::uint32_t m : copies)
-            if (state_[m] == 0) state_[m] = 1;
+    // A draft of folders with these contents takes this one too, with its copies if it has any;
+    // a folder without copies is alone in `copies`.
+    if (copies.size() > 1 || equalDraftOf_.count(held) != 0) {
+        DraftEquals(held, copies);
         return;
     }
-    const std::uint32_t g = Container(n, ContentsUnder(n));
+    const std::uint32_t g = Container(n, contents);
     if (g == None) return;
+    // Inside each other: a copy by other names, of which the priorities keep one. Copies of `g`
+    // and further folders with these contents join the draft when they are reached.
+    if (Candidate(g) && state_[g] == 0 && HoldsAll(n, ContentsUnder(g))) {
+        DraftEquals(held, {n, g});
+        return;
+    }
     state_[n] = 1;
-    // Inside each other: a copy by other names, of which the priorities keep one.
-    if (Candidate(g) && state_[g] == 0 && HoldsAll(n, ContentsUnder(g))) {
-        state_[g] = 1;
-        drafts_.push_back({{n, g}, true, true});
-        return;
-    }
     // The number offered is the index the new draft will get; if the container has a draft
     // already, its old index is returned. The container's state is not changed, so it can still be
     // drawn into a group itself.
     const auto [at, added] = insideGroupOf_.try_emplace(g, drafts_.size());
-    if (added) drafts_.push_back({{g}, true, false});
+    if (added) drafts_.push_back({{g}, false});
     drafts_[at->second].nodes.push_back(n);
+}
+
+// Puts `folders`, which all hold the contents that `held` stands for, in the one ranked draft for
+// those contents, and makes that draft if these are the first.
+void FolderFinder::DraftEquals(const Signature& held, const std::vector<std::uint32_t>& folders) {
+    const auto [at, added] = equalDraftOf_.try_emplace(held, drafts_.size());
+    if (added) drafts_.push_back({{}, true});
+    std::vector<std::uint32_t>& nodes = drafts_[at->second].nodes;
+    for (const std::uint32_t m : folders) {
+        // A set of copies is drawn all at once, so one that is a member before the others was
+        // paired with a folder of other names, and is in this draft already.
+        if (state_[m] == 1) continue;
+        nodes.push_back(m);
+        // A copy that is already covered stays covered but is still in the draft; Mark then finds
+        // it nested and does not offer it.
+        if (state_[m] == 0) state_[m] = 1;
+    }
 }
 
 // Swapping with an empty container gives the memory back, which clear() need not do.
@@ -431,6 +467,7 @@
     decltype(alike_)().swap(alike_);
     decltype(nodeAt_)().swap(nodeAt_);
     decltype(insideGroupOf_)().swap(insideGroupOf_);
+    decltype(equalDraftOf_)().swap(equalDraftOf_);
 }
 
 // A batch of drafts at a time, so that the stand-ins take little room.
@@ -521,9 +558,11 @@
             const Node& node = nodes_[n];
             FolderMember member;
             member.path = std::string(node.path);
-            member.relation = group.members.empty() ? FolderRelation::Kept
-                              : draft.inside        ? FolderRelation::Inside
-                                                    : FolderRelation::Copy;
+            // Told for each folder against the one that stays: a group may hold copies of it
+            // beside folders that have the same contents by other names.
+            member.relation = group.members.empty()          ? FolderRelation::Kept
+                              : SameTree(n, draft.nodes[0]) ? FolderRelation::Copy
+                                                             : FolderRelation::Inside;
             // The first reason that applies is given. A folder kept in one listed group is held
             // back in the others as well, and an empty reason means the folder is checked.
             member.notOffered = kept[n]        ? "it stays in a group"
